The once-per-sample update of the effect settings does its tempo check and goes through the effects' bit tests even when the mask names no effect, or just effects that don't use the tempo. That is wasted work on the audio thread while other parameters ramp. Make those calls cheaper, with the same settings and smoother movement as today for any mask and tempo.

`step_fx_settings` begins by testing `tempo` with `std::isfinite`, whatever the mask says, and then calls `due` for one effect after another. The tempo reaches only `step_chorus`, `step_flanger` and `step_delay`, so the check is useless work when none of those three is due. When `effects` holds no effect bit at all, the whole call is useless, yet it still pays for the check and the row of tests. The block processing code passes `due >> kFirstEffectGroupBit`, so a sample on which only some other parameter group is ramping probably arrives here with no effect to step.

I handle the two cases separately. First, the function returns at once if no effect bit is set. Second, Chorus, Flanger and Delay go behind one combined mask test, and the replacement of a non-finite tempo moves inside it. I considered looping over the set bits and dispatching through a `switch`. That suits a mask with one bit, but it adds a dispatch per effect when all are due, as in `next_fx_settings`, and it rewrites far more of a simple function. Precomputing reciprocals for the tempo arithmetic is another candidate, but it could change the rounding of the results, and I want them to stay identical.

The early return must not simply compare `effects` with 0. The shifted group mask can carry bits above the last effect, and today those are ignored because `due` never asks for them. So I compare only the low `effect_count` bits. With seven effects that mask is 127, the value `next_fx_settings` already builds, so both places can share one constant. For `effects` equal to 128, the present code checks the tempo and runs through the tests without stepping anything. The new code computes 128 & 127, gets 0 and returns.

With `effects` equal to 2, only Distortion is due. At present the tempo is checked, and Chorus, Flanger and Delay are each tested and skipped. Afterwards the call makes the early test, the Filter and Distortion tests, and then a single test of 2 against the combined mask 28, which skips all three tempo effects and the tempo check. With `effects` equal to 4 and a NaN tempo, the combined test passes, the tempo becomes 120 before `step_chorus` runs, and the result is the same as now. A full mask pays for two additional integer tests, which is small next to stepping all the effects.

The order in which the effects are stepped does not change, and neither does the number of smoother steps per due effect. A test should pin down that a mask of 0, or one with bits only above the effects, leaves both the settings and the smoothed values alone. It should also check that a non-finite tempo still counts as 120 when just one of Chorus, Flanger or Delay is due, since the replacement now depends on the combined mask covering all three.

@@ -102,6 +102,14 @@
     s.eq_mix = p.mix.next_smoothed();
 }
 
+// The bits that stand for an effect; a caller's mask may have others set above them.
+constexpr std::uint32_t all_effects = (1u << effect_count) - 1;
+
+// The effects whose step takes the tempo.
+constexpr std::uint32_t tempo_effects = 1u << effect_index(EffectKind::Chorus) |
+                                        1u << effect_index(EffectKind::Flanger) |
+                                        1u << effect_index(EffectKind::Delay);
+
 bool due(std::uint32_t effects, EffectKind e) {
     // The shift binds tighter than the &, so this tests bit effect_index(e). A mask of 5 makes the
     // effects with index 0 and 2 due.
@@ -111,10 +119,9 @@
 } // namespace
 
 void step_fx_settings(FxSettings& s, FxParams& params, float tempo, std::uint32_t effects) {
-    // Replaced once, before any rate or delay time is derived, so that no NaN or infinity reaches
-    // them.
-    if (!std::isfinite(tempo)) {
-        tempo = 120.0f;
+    // Runs once per sample, often for the sake of parameters that feed no effect.
+    if ((effects & all_effects) == 0) {
+        return;
     }
     // An effect that isn't due keeps its earlier values in s, and its smoothers stand still.
     if (due(effects, EffectKind::Filter)) {
@@ -123,14 +130,21 @@
     if (due(effects, EffectKind::Distortion)) {
         step_distortion(s, params.distortion);
     }
-    if (due(effects, EffectKind::Chorus)) {
-        step_chorus(s, params.chorus, tempo);
-    }
-    if (due(effects, EffectKind::Flanger)) {
-        step_flanger(s, params.flanger, tempo);
-    }
-    if (due(effects, EffectKind::Delay)) {
-        step_delay(s, params.delay, tempo);
+    if ((effects & tempo_effects) != 0) {
+        // Replaced once, before any rate or delay time is derived, so that no NaN or infinity
+        // reaches them.
+        if (!std::isfinite(tempo)) {
+            tempo = 120.0f;
+        }
+        if (due(effects, EffectKind::Chorus)) {
+            step_chorus(s, params.chorus, tempo);
+        }
+        if (due(effects, EffectKind::Flanger)) {
+            step_flanger(s, params.flanger, tempo);
+        }
+        if (due(effects, EffectKind::Delay)) {
+            step_delay(s, params.delay, tempo);
+        }
     }
     if (due(effects, EffectKind::Reverb)) {
         step_reverb(s, params.reverb);
@@ -143,7 +157,7 @@
 FxSettings next_fx_settings(FxParams& params, float tempo) {
     FxSettings s;
     // With seven effects the mask is 127, every bit set, so no effect's fields are left unwritten.
-    step_fx_settings(s, params, tempo, (1u << effect_count) - 1);
+    step_fx_settings(s, params, tempo, all_effects);
     return s;
 }
 
